A health request can leave out "details", and then the answer is only meant to state the health. The controller health still builds the complete issue for every finding it raises, including the recommendation's operations, and then has no use for it. On a controller with many failed drives that is wasted work, repeated for each of them. A request without details should get its state without any issue being built for the controller, its drives, its virtual drives or its energy pack. Requests with details keep their answer, and an incomplete health-spec condition must still fail as it does today.

The health request carries a `details` flag, and at present the only line I touch that looks at it is the last step, `findings.write(response, r.details)`. Everything before that step behaves as if the issues were always wanted. The controller's own conditions, the drives, the virtual drives and the energy pack each declare a `json::Object`, call `formIssue` on it and hand the result to `findings.add`.

`formIssue` is more than a lookup of some text. By its contract it puts the condition's texts together with the affected elements and the parameters, and it asks `r.operations` for the recommendation's operations of the element. That source may have to do work of its own for each question, so the cost probably grows with the number of findings. For a caller who only wants the state, all of it is thrown away at the end.

Take device 12 of controller 0 in the failed state, with `details` false. `driveFinding` gives a critical finding with key "4". The present lines build the URI ending in "/physicalDevices/12" and the parameters "0" and "12", let `formIssue` fill the issue with the operations included, and add it as critical. The new lines see that `r.details` is false, check that condition "4" is complete in `*r.spec`, and add the same critical level with an empty issue. The level that decides the state is the same in both cases, but `r.operations` is not asked anything.

The controller's own conditions work the same way. With safe mode boot and a pinned cache both set and no memory errors, the table yields "10" and then "14", each as `Level::Critical`. Today that means two complete issues. Afterwards, without details, it means two completeness checks and two critical findings in the same order. With details set, both issues are formed exactly as now.

The simplest shortcut would be to skip `formIssue` when details are off and add the level alone. That would change a result, though. When the health-spec file lacks a condition, `formIssue` returns false and the request ends in `internalFailure`. A state-only request over such a file fails today, and the shortcut would quietly turn that into a success. I don't want an answer's status to depend on whether the caller asked for the issues.

So the state-only path needs the completeness test without the building. The energy pack code already uses exactly such a test, `conditionComplete(*r.spec, finding.key)`, ahead of its own `formIssue`. I use the same function for the other elements. It should agree with `formIssue` on what counts as incomplete, since the pack code relies on it in that sense, but that agreement is the one assumption I still have to check in the health-spec code.

There is a second half to the failure. `addDriveFinding` and `addVirtualDriveFinding` return the status of the read, which is 0 even when a condition is incomplete. The only trace of the problem is `r.specIncomplete`, and `formIssue` sets it. On the path that does not call `formIssue` I have to set it myself, otherwise the check after each drive would pass and the finding would be lost without a word. The member is mutable, so this works through the const request. I also log the condition key there, with the message the energy pack already uses for the same fault.

Four places need the same choice, so it belongs in one helper in the anonymous namespace, which I call `addRequestedFinding`. It takes the request, the `Finding`, the affected elements, the parameters and the `HealthFindings`, and it returns false when the condition is incomplete. The affected elements keep the vector type that `formIssue` takes, so the call sites can pass the same braced lists as before. Repeating the test on `r.details` at each site would invite one of them to forget the flag.

The alternative of stopping at the first critical finding when details are off is tempting, since the state can't get any worse. I reject it because later reads can still fail, and a failed drive read answers with that command's failure. Stopping early would hide such failures from state-only callers. Every drive and virtual drive is therefore still read in both modes.

The energy pack needs some care because its rule for an incomplete condition differs. There the pack adds nothing and the rest of the answer stands. Its own `conditionComplete` test therefore stays in front of the helper and returns before `r.specIncomplete` can be set by the new path. Without details the helper repeats that test once for the pack, which is a cheap price for keeping a single helper. The comment that explains the order names `formIssue`, so it has to name the helper instead.

The empty issue deserves a word. `findings.add` takes a level and an issue, and I keep to that interface instead of asking for a level-only variant, since nothing outside this code should have to change. An empty object is harmless as long as `write` puts the issues into the response only when its second argument is true. That matches the documented result, which is the state and, on request, the details, but it is worth confirming in `HealthFindings`.

Other callers benefit without any change. The drive group health calls `addDriveFinding` and `addVirtualDriveFinding` with its own request, and the server health rolls up its controllers through `controllerHealthStatus`. Signatures and return values stay as they are, and so does the rule that an incomplete condition shows up in `r.specIncomplete`. What these callers can notice is that, without details, the source of operations is no longer consulted.

Some small costs remain in the state-only path: the URI and the parameter texts are still put together at the call sites before the helper decides. These are a few short strings per finding, and healthy elements never get that far because their key is null. Avoiding them would take a callback or separate branches at each site, which makes the code harder to read for very little gain.

A test should run the same records twice, with details on and off, and compare the "state" of the two answers. With details off, a source of operations that counts its questions should count none, while with details on the issues should be what they are today. A further case should drop condition "4" from the health-spec file and expect the internal failure for a failed drive in both modes. The last one should drop the pack's condition and expect the remaining findings to be answered in both modes.

@@ -6,6 +6,9 @@
  * holds; TableDriveRecords takes them from shared sets and falls back to single reads. A failed
  * read of the controller, a drive or a virtual drive ends the answer with that command's failure,
  * whereas an unreadable energy pack merely adds nothing.
+ * The issues are formed only for a request with details. Without them each finding counts by its
+ * level alone and the recommendations' operations are not asked for. The reads, their order and the
+ * failures are the same either way, so both kinds of request agree on the state.
  */
 #include "plugins/model/ControllerHealth.h"
 
@@ -33,6 +36,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Adds `finding`, whose key must not be null, as far as the request asks for it.
+//
+// With r.details set the whole issue is formed: the condition's texts, the affected elements, the
+// parameters and the recommendation's operations, for which formIssue asks r.operations. Without
+// details only the level matters, so the finding is added with an empty issue and r.operations is
+// left alone.
+//
+// The condition must be complete in the health-spec file in both cases; otherwise a request would
+// succeed or fail depending on whether it asks for details. False, with r.specIncomplete set and
+// nothing added, when it is not.
+bool addRequestedFinding(const HealthRequest& r, const Finding& finding,
+                         const std::vector<AffectedElement>& affected,
+                         std::initializer_list<std::string> parameters, HealthFindings& findings)
+{
+    json::Object issue;
+    if (r.details) {
+        if (!formIssue(r, finding.key, affected, parametersOf(parameters), issue)) {
+            return false;
+        }
+    } else if (!conditionComplete(*r.spec, finding.key)) {
+        // formIssue sets the flag itself. Here it has to be set by hand, because the drive
+        // functions below return only the status of the read and their callers test the flag.
+        utils::formatted_log_t(utils::ERROR, "health-spec file incomplete: condition %1%") % finding.key;
+        r.specIncomplete = true;
+        return false;
+    }
+    findings.add(finding.level, issue);
+    return true;
+}
 
 // Adds the finding of r's energy pack as the pack's document states it,
 // without building that document: nothing when the document could not be
@@ -57,8 +90,9 @@
         finding.key == nullptr) {
         return;
     }
-    // Tested ahead of formIssue, so an incomplete condition of the pack ends here with a log line,
-    // while one of a drive turns the whole answer into an internal failure.
+    // Tested ahead of addRequestedFinding, which would set r.specIncomplete: an incomplete condition
+    // of the pack ends here with a log line, while one of a drive turns the whole answer into an
+    // internal failure.
     if (!conditionComplete(*r.spec, finding.key)) {
         // The pack's own health request fails on it and the document carries
         // no state: the pack adds nothing.
@@ -66,11 +100,8 @@
         return;
     }
     const std::string uri = support::controllerUri(r.serverId, r.controllerText) + "/" + JC::ENERGYPACK;
-    json::Object issue;
-    if (formIssue(r, finding.key, {{uri, JC::TYPE_ENERGYPACK}},
-                  parametersOf({std::to_string(r.controllerId().value())}), issue)) {
-        findings.add(finding.level, issue);
-    }
+    addRequestedFinding(r, finding, {{uri, JC::TYPE_ENERGYPACK}},
+                        {std::to_string(r.controllerId().value())}, findings);
 }
 
 } // namespace
@@ -165,16 +196,16 @@
         return status;
     }
     // A null key means that the state has nothing to report, and the drive still counts as read.
-    // For device 12 of controller 0 with a finding, the issue's URI ends in "/physicalDevices/12"
-    // and its parameters are "0" and "12".
+    // For device 12 of controller 0 with a finding and details asked for, the issue's URI ends in
+    // "/physicalDevices/12" and its parameters are "0" and "12".
     const Finding finding = driveFinding(state);
     if (finding.key != nullptr) {
         const std::string id = std::to_string(device.value());
-        json::Object issue;
-        if (formIssue(r, finding.key, {{controllerUri + "/physicalDevices/" + id, JC::TYPE_PHYSICALDEVICE}},
-                      parametersOf({std::to_string(r.controllerId().value()), id}), issue)) {
-            findings.add(finding.level, issue);
-        }
+        // The result is not returned: the status is that of the read, and an incomplete condition
+        // reaches the caller through r.specIncomplete.
+        addRequestedFinding(r, finding,
+                            {{controllerUri + "/physicalDevices/" + id, JC::TYPE_PHYSICALDEVICE}},
+                            {std::to_string(r.controllerId().value()), id}, findings);
     }
     return 0;
 }
@@ -198,11 +229,10 @@
         virtualDriveFinding(static_cast<std::uint8_t>(record.get(drovex::ldinfo::kState)));
     if (finding.key != nullptr) {
         const std::string id = std::to_string(target.value());
-        json::Object issue;
-        if (formIssue(r, finding.key, {{controllerUri + "/virtualDrives/" + id, JC::TYPE_VIRTUALDRIVE}},
-                      parametersOf({std::to_string(r.controllerId().value()), id}), issue)) {
-            findings.add(finding.level, issue);
-        }
+        // As for a drive, an incomplete condition shows in r.specIncomplete and not in the status.
+        addRequestedFinding(r, finding,
+                            {{controllerUri + "/virtualDrives/" + id, JC::TYPE_VIRTUALDRIVE}},
+                            {std::to_string(r.controllerId().value()), id}, findings);
     }
     return 0;
 }
@@ -239,15 +269,15 @@
         {ctrlInfo.flag(drovex::ctrlinfo::kAdapterStatusCacheIsPinned), "14"},
     };
     // Conditions are added in table order, each as Critical. With safe mode boot and a pinned
-    // cache both set and no memory errors, the findings are "10" and then "14". An issue that
-    // cannot be formed ends the answer at once.
+    // cache both set and no memory errors, the findings are "10" and then "14". A condition that
+    // is incomplete in the health-spec file ends the answer at once, with or without details.
     for (const auto& condition : conditions) {
-        json::Object issue;
-        if (condition.first) {
-            if (!formIssue(r, condition.second, {{r.uri, r.type}}, parametersOf({controller}), issue)) {
-                return reply.internalFailure();
-            }
-            findings.add(Level::Critical, issue);
+        if (!condition.first) {
+            continue;
+        }
+        const Finding finding{Level::Critical, condition.second};
+        if (!addRequestedFinding(r, finding, {{r.uri, r.type}}, {controller}, findings)) {
+            return reply.internalFailure();
         }
     }
     // 3. The drives, in list order.
@@ -261,8 +291,9 @@
         if ((status = addDriveFinding(r, drives, deviceId, r.uri, findings)) != 0) {
             return healthCommandFailure(reply, r, status);
         }
-        // addDriveFinding returns 0 even when the issue could not be formed, so this flag is the
-        // only sign of it here and must be checked after each call.
+        // addDriveFinding returns 0 even when the finding's condition is incomplete in the
+        // health-spec file, so this flag is the only sign of it here and must be checked after
+        // each call.
         if (r.specIncomplete) {
             return reply.internalFailure();
         }
@@ -305,7 +336,8 @@
         // still answered.
         addEnergyPackFinding(r, findings);
     }
-    // 6. The result.
+    // 6. The result: the state and, with r.details set, the issues. Without details the findings
+    // hold empty issues, so they must not be written out then.
     findings.write(response, r.details);
     return reply.status();
 }
